When a dropped picture that the system's imaging component decodes is converted to PNG or JPEG, its resolution in dots per inch is lost. A 300 dpi scan therefore comes out with whatever resolution the encoder assumes, and it prints or lands in a document at the wrong physical size.

The converted file should state the resolution that the decoder reports for the picture, and a picture turned upright should have the horizontal and vertical values turned with it. Values outside 1 to 65535 dpi should be ignored, and a resolution that cannot be written must not fail the conversion.

The conversion passes a `Picture` from the decoder to the encoder, and `Picture` holds a width, a height, the pixels and an ICC profile. It has no field for dots per inch. `decodeWithWic` takes the profile from the frame just before it applies the orientation, but it does not take the resolution there. Since `encode` receives only the factory, the `Picture` and the target format, it cannot know what the source said. The encoder is then left to its own default, which is probably 96 dpi for both formats.

The pixels are right, so the loss is easy to miss on screen. It matters wherever a program derives a physical size from the file. A scan 2480 pixels wide at 300 dpi is about 8.3 inches wide, but at 96 dpi the same pixels are about 25.8 inches wide. The profile already travels with the picture, and the resolution is the same kind of accompanying information.

The natural home for the value would be `Picture`, but that struct is shared with the WebP decoder and the orientation code, and only the WIC side has a resolution to offer. I therefore keep a small `Resolution` struct local to this file. `decodeWithWic` fills it through an extra reference parameter, and `convert` hands it on to `encode`. It is a `std::optional`, so an empty value means that the encoder is told nothing. That is also what happens for WebP, because `decodeWebp` returns only a `Picture`, so those conversions behave as they do today.

Orientation needs care. `applyOrientation` turns the pixels, and EXIF orientations 5 to 8 involve a quarter turn, which exchanges rows and columns. If the horizontal and vertical resolutions differ, they have to be exchanged as well. Take a TIFF at 200 dpi across and 100 dpi down with orientation 6: passing the values on unchanged would stretch the upright picture, whereas the new code gives 100 across and 200 down. With orientation 3, a half turn, the pair stays 200 and 100. I read the orientation once into a local variable and use it for both the resolution and the pixels, so the two cannot disagree.

JPEG and PNG store the value differently. JPEG's JFIF header holds a whole number of 16 bits, while PNG counts whole pixels per metre. A 300 dpi PNG stores 11811 pixels per metre, and 11811 times 0.0254 is 299.9994. If the JPEG encoder truncates that, the file says 299. I have not established how it rounds, so I round for JPEG before calling `SetResolution`, which gives 300 either way. For PNG I pass the value unrounded, because rounding there would only discard precision.

Some files carry nonsense, such as zero or an enormous number. I accept a pair only when both values lie between 1 and 65535, the upper end being the largest number that JPEG's field can hold. Written as two positive comparisons, the check also rejects NaN. A rejected pair leaves the optional empty, so the encoder keeps its default as it does now. Rounding cannot push an accepted value out of that range, since both bounds are whole numbers.

I ignore the result of `SetResolution`, because a picture without its resolution is still worth saving and should not fall back to the unconverted file. The call belongs after the frame has been initialised and before the pixels are written, so it sits right beside `keepProfile`. For a source that states no resolution, WIC probably reports 96 itself. Such a file would then be written with 96 explicitly, which should match the encoder's default but still has to be checked.

Tests should convert a 300 dpi PNG to JPEG and read back exactly 300 on both axes, and convert a 300 dpi JPEG to PNG and allow for the rounding to pixels per metre. A source with unequal values should be tried with orientations 1, 3 and 6, so that the exchange happens only for the quarter turn. A file with an absurd resolution should still convert, and a WebP should produce the same output as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -69,8 +70,34 @@
   return profile;
 }
 
+// Dots per inch, across and down.
+struct Resolution {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// What a JPEG can state, in its sixteen bits; a file that says anything else is not believed.
+constexpr double kLeastDpi = 1.0;
+constexpr double kMostDpi = 65535.0;
+// The EXIF orientations that turn a picture by a quarter, so that across becomes down.
+constexpr int kFirstQuarterTurn = 5;
+constexpr int kLastQuarterTurn = 8;
+
+// The frame's resolution once its pixels are turned upright; empty when it has none to believe.
+std::optional<Resolution> resolutionOf(IWICBitmapFrameDecode* frame, int orientation) {
+  const auto believable = [](double dpi) { return dpi >= kLeastDpi && dpi <= kMostDpi; };
+  double x = 0.0;
+  double y = 0.0;
+  if (FAILED(frame->GetResolution(&x, &y)) || !believable(x) || !believable(y)) {
+    return std::nullopt;
+  }
+  const bool turned = orientation >= kFirstQuarterTurn && orientation <= kLastQuarterTurn;
+  return turned ? Resolution{y, x} : Resolution{x, y};
+}
+
 std::optional<Picture> decodeWithWic(IWICImagingFactory* factory,
-                                     std::span<const std::uint8_t> bytes, ImageFormat from) {
+                                     std::span<const std::uint8_t> bytes, ImageFormat from,
+                                     std::optional<Resolution>& resolution) {
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
@@ -104,7 +131,9 @@
     return std::nullopt;
   }
   picture.iccProfile = profileOf(factory, frame.Get());
-  applyOrientation(picture, orientationOf(from, bytes));
+  const int orientation = orientationOf(from, bytes);
+  resolution = resolutionOf(frame.Get(), orientation);
+  applyOrientation(picture, orientation);
   return picture;
 }
 
@@ -131,8 +160,19 @@
   return room;
 }
 
+// The resolution goes along where the encoder takes it. JPEG holds whole numbers, and 300 dpi
+// read from a PNG, which counts dots per metre, is 299.9994: rounded, it is 300 again.
+void keepResolution(IWICBitmapFrameEncode* frame, const std::optional<Resolution>& resolution,
+                    bool jpeg) {
+  if (!resolution) return;
+  const double x = jpeg ? std::round(resolution->x) : resolution->x;
+  const double y = jpeg ? std::round(resolution->y) : resolution->y;
+  frame->SetResolution(x, y);
+}
+
 // The encoded file, in memory until it is parked.
-ComPtr<IStream> encode(IWICImagingFactory* factory, Picture& picture, ImageFormat to) {
+ComPtr<IStream> encode(IWICImagingFactory* factory, Picture& picture,
+                       const std::optional<Resolution>& resolution, ImageFormat to) {
   const bool jpeg = to == ImageFormat::Jpeg;
   if (jpeg) layOnWhite(picture);
   const bool alpha = !jpeg && hasTransparency(picture);
@@ -165,6 +205,7 @@
       FAILED(frame->SetPixelFormat(&format)) || format != wanted) {
     return nullptr;
   }
+  keepResolution(frame.Get(), resolution, jpeg);
   keepProfile(factory, frame.Get(), picture.iccProfile);
   std::vector<std::uint8_t> bgr;
   if (!alpha) bgr = withoutAlpha(picture);
@@ -230,12 +271,14 @@
   }
   // Decoding and encoding each count for half of the dropped bytes.
   noteBytesComing(bytes.size());
+  std::optional<Resolution> resolution;
   std::optional<Picture> picture =
-      from == ImageFormat::Webp ? decodeWebp(bytes) : decodeWithWic(factory.Get(), bytes, from);
+      from == ImageFormat::Webp ? decodeWebp(bytes)
+                                : decodeWithWic(factory.Get(), bytes, from, resolution);
   if (!picture) return nullptr;
   noteBytesDone(bytes.size() / 2);
   markDropMoment(DropMoment::Decoded);
-  const ComPtr<IStream> encoded = encode(factory.Get(), *picture, to);
+  const ComPtr<IStream> encoded = encode(factory.Get(), *picture, resolution, to);
   if (!encoded) return nullptr;
   noteBytesDone(bytes.size() - bytes.size() / 2);
   return park(encoded.Get(), to);
